ReadPlistFromFile is documented to read from the descriptor's current offset to the end, yet the 64 MiB limit is checked against the size of the whole regular file. A short property list near the end of a large file is therefore refused as too large. A regular file in the wrong format is also read completely before its first bytes are examined.

Count only the bytes after the offset, and refuse a regular file from its beginning when that already rules out both formats. Failure reasons keep their wording. A refused file may leave the descriptor partway through. Pipes are still read out.

ReadPlistFromFile promises to read from the descriptor's current offset to the end of the file, but its size check does not follow that promise. It compares info.st_size, the size of the whole file, with kPlistMaxFileSize. The loop that follows calls read(), which starts at the offset. The check and the loop therefore measure different things whenever the offset is not zero.

Take a regular file of 70 MiB, which is 73,400,320 bytes, with the descriptor at offset 73,399,296. Only 1,024 bytes are left to read, and they may be a valid property list. The present condition sees 73,400,320 above the limit of 67,108,864 and returns "larger than 64 MiB" before it reads anything. Even below the limit, the buffer is sized from st_size, so a small tail of a 50 MiB file costs a 50 MiB allocation.

The second weakness is the order of work. For a regular file the vector is resized to the file size plus one, which sets every byte to zero, and then read() fills the same memory. Only after the whole file is in memory does ReadPlist pass it to ReadAny, where the first eight bytes and LooksLikeXml decide the format. A 60 MiB image file that starts with byte 0x89 thus costs an allocation of 62,914,561 zeroed bytes and a full read, just to produce "neither a binary nor an XML property list". That answer depends on the first byte alone.

For the first problem I compute what is left after the offset, in BytesLeft, with lseek(fd, 0, SEEK_CUR). An offset at or beyond the end gives 0, and the read then finds nothing and reports "empty". If lseek fails, the function returns the whole size, which is the figure used today. In the 70 MiB example left becomes 1,024, the limit check passes, and the tail is read and parsed.

For the second problem the format decision has to work on a prefix as well as on a whole input. LooksLikeXml cannot serve as it stands, because it returns false both for a wrong first character and for input that is only white space. On a prefix these differ: more bytes may follow the white space and turn out to be XML. I therefore turn it into TellFormat, which returns an InputFormat, and kBlank is the separate answer for white space so far.

The binary check moves into the same function, so ReadAny and the early check cannot drift apart. An input whose first eight bytes are "bplist00" is kBinary, and any other input starting with "bplist" is kOtherBinary. ReadAny becomes a switch over these answers. It treats kBlank and kNeither alike, because for a whole input made only of white space the present code already gives the "neither" text.

The reading loop starts a regular file with room for kProbeSize, 4,096 bytes. When that room is full and the end has not been reached, MayBeReadable examines the bytes. If the format is already ruled out, the loop stops and the prefix goes to ReadPlist like any other input. I prefer that to building the message in ReadPlistFromFile, because the reason then comes from the same branch of ReadAny as for a whole buffer. The image file with 0x89 now costs one 4,096-byte read and gives the same text. A file starting with "bplist15" still says that version "bplist15" is not supported.

I restrict the early refusal to regular files. A pipe has no size to check first, so one carrying more than 64 MiB of unrelated bytes gets "larger than 64 MiB" today, and stopping early would change that reason. It could also leave the writer at the other end with a broken pipe. Streams therefore start with kStreamRoom, the same 64 KiB as now, and continue until the end or one byte past the limit. For a regular file the size check comes first as before, so a file that is too large from its offset still gets the size reason.

Growth needs care, since the size reported by fstat is only a hint. After the probe, room becomes the larger of twice the present room and left + 1, capped at kPlistMaxFileSize + 1. A file of stable size is then read in one further allocation, with the extra byte there so that the end can be detected. If the file grows meanwhile, the room doubles up to the cap, and a full buffer at the cap holds more than the limit, so the loop ends and ReadAny reports it as too large. Starting at 4,096 also helps files that report size 0 but have content, such as those under /proc on Linux. Today they start with a one-byte buffer that doubles from there.

I replace the vector with a small InputBuffer that holds a unique_ptr to a plain new[] array. The bytes are then not cleared just before read() overwrites them, which a vector's resize cannot avoid. Keeping the vector with a smaller first size would solve the early refusal but still zero up to 64 MiB for every large valid file. Mapping the file would avoid the copy, but it does not work for pipes, and a file truncated during parsing would raise a signal instead of a failure reason.

Error handling keeps its shape. Fill retries after EINTR and returns the errno of any other failed read, which the caller passes through ErrnoText as today. The allocation in Reserve throws std::bad_alloc inside the same try block, so it still ends in "out of memory". Because the buffer owns its memory, each early return frees it. The loop body also gets the indentation it lacks inside that try block.

One difference remains for whoever owns the descriptor. After an early refusal the offset is 4,096 bytes beyond where it started, rather than at the end of the file. Callers such as FileSystem.cpp and Installer.cpp open the descriptor themselves and pass it in; they probably do not read from it again after a failure, but that still has to be checked. Small files behave as before here: if the content ends within the probe, the loop reaches the end of the file and skips the early check.

Tests should pin down both sides of the offset rule. A sparse file larger than 64 MiB with a short XML list at its end should be readable after seeking to the list, and should still fail with "larger than 64 MiB" from offset 0. A file whose remaining part is one byte over the limit should fail as well.

For the format check, a regular file above 4,096 bytes with a foreign first byte should give the "neither" reason and leave the offset at 4,096. One starting with "bplist15" should name that version. A file with more than 4,096 spaces should get the same reason as the same bytes passed to ReadPlist, which shows that kBlank does not stop the read. Finally, a pipe carrying foreign bytes beyond 64 KiB should be read to its end and give the same reason as a buffer with those bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <numeric>
 #include <system_error>
 #include <vector>
@@ -24,13 +25,39 @@
 
 std::string TooLarge() { return "larger than " + std::to_string(kPlistMaxFileSize >> 20) + " MiB"; }
 
-bool LooksLikeXml(std::span<const std::uint8_t> bytes) noexcept {
+// What the first bytes of an input say it is.
+enum class InputFormat {
+  kBinary,       // a binary property list of the version ReadBinary takes
+  kOtherBinary,  // a binary property list of another version
+  kXml,          // XML, judging by its first character
+  kBlank,        // white space so far: more bytes may still make it XML
+  kNeither,
+};
+
+constexpr std::size_t kBinaryHeadSize = 8;  // "bplist" and a version of two digits
+
+std::string_view HeadOf(std::span<const std::uint8_t> bytes) noexcept {
+  return {reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kBinaryHeadSize)};
+}
+
+InputFormat TellFormat(std::span<const std::uint8_t> bytes) noexcept {
+  const std::string_view head = HeadOf(bytes);
+  if (head == "bplist00") return InputFormat::kBinary;
+  if (head.starts_with("bplist")) return InputFormat::kOtherBinary;
   for (std::uint8_t b : bytes) {
     if (b == ' ' || b == '\t' || b == '\n' || b == '\r') continue;
     // '<', a byte-order mark (UTF-8 EF, UTF-16 FE/FF) or the zero half of a UTF-16 '<'.
-    return b == '<' || b == 0xEF || b == 0xFE || b == 0xFF || b == 0x00;
-  }
-  return false;
+    const bool xml = b == '<' || b == 0xEF || b == 0xFE || b == 0xFF || b == 0x00;
+    return xml ? InputFormat::kXml : InputFormat::kNeither;
+  }
+  return InputFormat::kBlank;
+}
+
+// Whether an input that starts with these bytes, kBinaryHeadSize or more, can be of a format
+// that is read here.
+bool MayBeReadable(std::span<const std::uint8_t> start) noexcept {
+  const InputFormat format = TellFormat(start);
+  return format != InputFormat::kOtherBinary && format != InputFormat::kNeither;
 }
 
 }  // namespace
@@ -52,29 +79,87 @@
 PlistValue ReadAny(std::span<const std::uint8_t> bytes, std::string* whyNot) {
   std::string why;
   PlistValue value;
-  constexpr std::string_view kBinaryMagic = "bplist";
-  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
-                              std::min<std::size_t>(bytes.size(), 8));
   if (bytes.size() > kPlistMaxFileSize) {
     why = TooLarge();
   } else if (bytes.empty()) {
     why = "empty";
-  } else if (head.starts_with(kBinaryMagic)) {
-    if (head == "bplist00") {
-      value = plistfile::ReadBinary(bytes, &why);
-    } else {
-      why = "binary property-list version " + QuotedForMessage(head) + " is not supported";
-    }
-  } else if (LooksLikeXml(bytes)) {
-    value = plistfile::ReadXml(bytes, &why);
   } else {
-    why = "neither a binary nor an XML property list";
+    switch (TellFormat(bytes)) {
+      case InputFormat::kBinary:
+        value = plistfile::ReadBinary(bytes, &why);
+        break;
+      case InputFormat::kOtherBinary:
+        why = "binary property-list version " + QuotedForMessage(HeadOf(bytes)) +
+              " is not supported";
+        break;
+      case InputFormat::kXml:
+        value = plistfile::ReadXml(bytes, &why);
+        break;
+      case InputFormat::kBlank:
+      case InputFormat::kNeither:
+        why = "neither a binary nor an XML property list";
+        break;
+    }
   }
   if (!value && whyNot != nullptr) *whyNot = std::move(why);
   return value;
 }
 
 }  // namespace plistfile
+
+namespace {
+
+// How much of a regular file is read before its format is looked at.
+constexpr std::size_t kProbeSize = std::size_t{4} << 10;
+static_assert(kProbeSize >= kBinaryHeadSize);
+// The first room for an input that has no size, such as a pipe.
+constexpr std::size_t kStreamRoom = std::size_t{64} << 10;
+
+// The bytes read from a descriptor so far, in memory that is not cleared before read() fills it.
+class InputBuffer {
+ public:
+  std::span<const std::uint8_t> Bytes() const noexcept { return {data_.get(), used_}; }
+  // Whether read() has told the end of the input.
+  bool AtEnd() const noexcept { return atEnd_; }
+
+  // Makes room for capacity bytes in all, keeping those already read.
+  void Reserve(std::size_t capacity) {
+    if (capacity <= capacity_) return;
+    std::unique_ptr<std::uint8_t[]> grown(new std::uint8_t[capacity]);
+    std::copy_n(data_.get(), used_, grown.get());
+    data_ = std::move(grown);
+    capacity_ = capacity;
+  }
+
+  // Reads until the room is full or the input ends. Returns 0, or the errno of a failed read.
+  int Fill(int fd) noexcept {
+    while (!atEnd_ && used_ < capacity_) {
+      const ssize_t n = ::read(fd, data_.get() + used_, capacity_ - used_);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      atEnd_ = n == 0;
+      used_ += static_cast<std::size_t>(n);
+    }
+    return 0;
+  }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t capacity_ = 0;
+  std::size_t used_ = 0;
+  bool atEnd_ = false;
+};
+
+// How many bytes a regular file of this size has after the descriptor's offset.
+std::uintmax_t BytesLeft(int fd, off_t size) noexcept {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset <= 0) return static_cast<std::uintmax_t>(size);
+  return offset < size ? static_cast<std::uintmax_t>(size - offset) : 0;
+}
+
+}  // namespace
 
 PlistValue ReadPlistFile(const std::string& path, std::string* whyNot) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -95,32 +180,28 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0) return fail(ErrnoText(errno));
   if (S_ISDIR(info.st_mode)) return fail(ErrnoText(EISDIR));
-  if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > kPlistMaxFileSize)
-    return fail(TooLarge());
+  // Only the bytes after the offset are read, so only those count against the limit.
+  const bool regular = S_ISREG(info.st_mode);
+  const std::uintmax_t left = regular ? BytesLeft(fd, info.st_size) : 0;
+  if (left > kPlistMaxFileSize) return fail(TooLarge());
   // Read to the end rather than trusting the size: the file may change under us, and pipes have
   // none. One byte past the limit is enough to know it is too large.
-  std::vector<std::uint8_t> bytes;
-  std::size_t used = 0;
+  InputBuffer input;
   try {
-  bytes.resize(S_ISREG(info.st_mode) ? std::min<std::size_t>(info.st_size, kPlistMaxFileSize) + 1
-                                     : 64 << 10);
-  for (;;) {
-    if (used == bytes.size()) {
-      if (used > kPlistMaxFileSize) break;
-      bytes.resize(std::min(bytes.size() * 2, kPlistMaxFileSize + 1));
-    }
-    const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(ErrnoText(errno));
-    }
-    used += static_cast<std::size_t>(n);
-  }
+    std::size_t room = regular ? kProbeSize : kStreamRoom;
+    for (;;) {
+      input.Reserve(room);
+      if (const int error = input.Fill(fd); error != 0) return fail(ErrnoText(error));
+      if (input.AtEnd() || input.Bytes().size() > kPlistMaxFileSize) break;
+      // The start of a regular file is enough to refuse one of another format: ReadPlist gives
+      // the reason it would give for the whole. A pipe is read out, not to cut off its writer.
+      if (room == kProbeSize && !MayBeReadable(input.Bytes())) break;
+      room = std::min(std::max<std::size_t>(room * 2, left + 1), kPlistMaxFileSize + 1);
+    }
   } catch (const std::bad_alloc&) {
     return fail("out of memory");
   }
-  return ReadPlist(std::span<const std::uint8_t>(bytes.data(), used), whyNot);
+  return ReadPlist(input.Bytes(), whyNot);
 }
 
 PlistTextSink FileDescriptorSink(int fd, int* error) {
